The editor window manager test changes the main window's size only as part of giving it a whole new geometry. Also resize the main window on its own while it is in its normal state, so that an editor that follows moves but ignores plain resizes is caught.

The actions a Step can name are maximised, a normal geometry, a move, minimise, restore and raise. The only one that sets a size is kNormalAt, and its rectangle is a whole geometry, so position and size are requested together. kMoveTo passes only step.normal.topLeft() to main.move. No step therefore asks for a new size alone. TForm4 overrides moveEvent and resizeEvent separately and also has an eventFilter for the client area, so a fault in the resize path could probably hide behind the move that comes with kNormalAt.

I add a kResizeTo action that calls main.resize with the size of step.normal and waits up to 3000 ms for main.geometry().size() to match, which is the same wait kNormalAt uses. Another kNormalAt step with a different size would be shorter, but it would request a position again and blur what is being tested. The new step reads its size from the existing normal field, as kMoveTo reads its corner from there, so Step needs no further member, only a longer comment on that field.

The step goes last, after the main window is raised. The earlier steps then run in the same order and from the same state as today, and any output numbered by step index keeps its number. I choose 1300x720 because it fits the width of a 1366x768 screen from the left position 10 of the last move, and it leaves room for the editor, which is 1106x579. I prefer growing to shrinking, because a smaller size could run into a minimum size of the main window, which I would have to check first.

Take a main window that is 1200 wide, with the editor centred at 47 pixels from each side. Today the list ends with "main window raised", and nothing widens the window afterwards. With the new step the width becomes 1300: an editor that follows has margins of 97 and 97, while one that ignores the resize keeps 47 on the left and has 147 on the right. The checks that the loop applies to every step with editor_shown true should tell these two apart, so the new case needs only its size wait and no assertion about placement of its own.

@@ -66,8 +66,16 @@
 struct Step {
   const char* name;
   // What is done to the main window.
-  enum class Action { kMaximised, kNormalAt, kMoveTo, kMinimise, kRestore, kRaiseMain } action;
-  QRect normal;  // kNormalAt: its geometry; kMoveTo: the new top left corner
+  enum class Action {
+    kMaximised,
+    kNormalAt,
+    kMoveTo,
+    kResizeTo,
+    kMinimise,
+    kRestore,
+    kRaiseMain
+  } action;
+  QRect normal;  // kNormalAt: its geometry; kMoveTo: the new top left corner; kResizeTo: its size
   bool editor_shown;
 };
 
@@ -83,6 +91,8 @@
       {"moved to 10,20", A::kMoveTo, QRect(10, 20, 0, 0), true},
       // A click on the main window raises it: the editor stays above it.
       {"main window raised", A::kRaiseMain, {}, true},
+      // A new size alone, without a move asked for: the editor is centred again.
+      {"resized to 1300x720", A::kResizeTo, QRect(0, 0, 1300, 720), true},
   };
   ScriptedMessageBoxes boxes;
   Program program(
@@ -104,6 +114,11 @@
         main.showNormal();
         QTest::qWait(200);
         main.setGeometry(step.normal);
+        ASSERT_TRUE(WaitUntil([&] { return main.geometry().size() == step.normal.size(); }, 3000))
+            << main.geometry().width() << "x" << main.geometry().height();
+        break;
+      case A::kResizeTo:
+        main.resize(step.normal.size());
         ASSERT_TRUE(WaitUntil([&] { return main.geometry().size() == step.normal.size(); }, 3000))
             << main.geometry().width() << "x" << main.geometry().height();
         break;
